A writer whose output settings ask for two channels produces a broken recording. The input is always mono, and its consecutive samples end up alternating between left and right, so the sound plays at twice its speed and fills only about half the expected time. Two-channel output should carry the mono input identically in both channels, at the right pitch and length, for audio as well as for runs of silence. This matters because the output settings offer a channel count, and HE-AAC v2 is a stereo format. One-channel files must come out exactly as they do today.

The input of this writer is 48 kHz mono, but OutputSettings carries a channel count, and the format constants include HE-AAC v2, which is inherently a stereo format. The staging code takes no notice of that count. stage() converts each float to 16-bit and pushes it once onto staged_, and it calls encodeStaged() as soon as staged_ holds info_.frameLength values. stageSilence() fills up to the same threshold with single zeros. That is right for one channel only.

FDK takes interleaved input and counts input samples over all channels, whereas its frameLength is per channel. With two channels, a complete encoder frame is therefore twice frameLength values, and neighbouring values belong to left and right. Under the present code, consecutive mono samples become such pairs, so the encoder hears two half-rate signals. Meanwhile samplesIn_ grows by one for each mono sample, so it marks an end of the audio about twice as far along as the sound that the encoder has received.

Take a frameLength of 2048 and two channels, with 4096 mono samples at the encoder rate. Today encodeStaged() is called after 2048 samples and again after 4096, each time with only 1024 values per channel. In total the encoder gets one frame of sound while samplesIn_ says 4096. If the first two samples are 0.25 and 0.5, staged_ begins 8192, 16384, which puts the first in the left channel and the second in the right. With the new code staged_ begins 8192, 8192, 16384, 16384, and encodeStaged() is called after 2048 mono samples with 4096 values. The whole input then makes two full frames, which agrees with samplesIn_ at 4096.

I want to put the duplication where samples enter staged_, because audio and silence both pass through there, with or without a rate change. Asking the resampler for two channels would probably leave 48 kHz output uncovered, since no rate conversion is needed there, and it would do the filtering twice for identical signals. Refusing two-channel settings would be simpler still, but it would take away a choice that OutputSettings offers and make HE-AAC v2 useless here. Copying a value that is already clamped and rounded costs almost nothing and guarantees that both channels are identical.

The threshold becomes a member, stagedFrame_, which startWriting() sets to frameLength times the channel count before the encoder thread starts. The reserve() for staged_ uses the same number, so a full stereo frame still fits without reallocation. samplesIn_ stays a count per channel. The packet timing probably relies on this, because it compares samplesIn_ with positions measured in frameLength, so counting interleaved values there would move the end of the file.

Silence needs the most care, because its loop works out how much room is left. Suppose the stereo threshold is 4096 and staged_ holds 96 values, which are 48 samples per channel. The room is 4000 values, so a long run must advance by 2000 samples while 4000 zeros go in. Dividing the room by the channel count gives this. Every insertion is a multiple of the channel count, so the division stays exact as long as the encoder consumes whole interleaved samples, and FDK's interface counts its input in such multiples.

For one channel, stagedFrame_ equals frameLength, each sample is inserted once and the division is by one, so the values and the moments at which encodeStaged() is called are the same as now. encodeStaged() itself should need no change if it passes the size of staged_ as the sample count, which is what FDK expects for interleaved input; that still has to be checked. The comments on stage(), stageSilence(), staged_ and samplesIn_ should say which counts are per channel, because the two units are easy to confuse.

A test should write a tone of N frames with two-channel settings and decode it. It should expect N frames, the original frequency, and left and right that match within coding error. A second case should place a run of silence between two tones, with lengths that do not fall on frame boundaries, and check that the second tone starts where it was appended. Both are worth running at 48 kHz and at a lower encoder rate, and the existing one-channel tests cover the unchanged path.

@@ -11,6 +11,11 @@
 // fragment goes out and the file is synced, so a process killed at any
 // moment leaves a file that decodes up to its last fragment. An error there
 // fails the writer, drops what is queued and refuses later appends.
+//
+// Channels: the input is mono. With two output channels every sample is
+// staged once per channel, interleaved as FDK takes them, so that both
+// channels carry the input. FDK counts its input over all channels, but
+// frameLength, nDelay and every position on the timeline are per channel.
 //
 // Priming: FDK's first access unit starts nDelay frames before the input's
 // frame 0. Packets carry pts = n x frameLength - nDelay, from which the
@@ -223,9 +228,10 @@
   // Encodes the staged samples as one frame (or flushes with none left when
   // endOfStream) and writes every access unit FDK hands out.
   bool encodeStaged(bool endOfStream);
-  // Converts encoder-rate float samples to 16-bit and encodes every whole frame.
+  // Converts n encoder-rate mono float samples to 16-bit, puts each into every
+  // output channel and encodes every whole frame.
   bool stage(const float* samples, uint32_t n);
-  // stage() of n zero samples.
+  // stage() of n zero mono samples.
   bool stageSilence(int64_t n);
   bool writePacket(const uint8_t* data, int size);
   // Hands what the muxer buffered to the file; false (and failed) on an I/O error.
@@ -256,9 +262,10 @@
   AVFormatContext* mux_ = nullptr;
   AVIOContext* io_ = nullptr;
   AVPacket* packet_ = nullptr;
-  std::vector<INT_PCM> staged_;
+  std::vector<INT_PCM> staged_;  // interleaved, one value per output channel
+  size_t stagedFrame_ = 0;       // values in staged_ that make a whole encoder frame
   std::vector<uint8_t> unit_;
-  int64_t samplesIn_ = 0;    // encoder-rate samples handed to the encoder: where the audio ends
+  int64_t samplesIn_ = 0;    // encoder-rate samples per channel handed to the encoder: where the audio ends
   int64_t packets_ = 0;
   int64_t nextFragmentEnd_ = 0;  // encoder-rate samples at which the next fragment goes out
   bool moovWritten_ = false;
@@ -386,7 +393,8 @@
     setFailed(averror(rc));
     return false;
   }
-  staged_.reserve(info_.frameLength);
+  stagedFrame_ = size_t(info_.frameLength) * settings_.channels;
+  staged_.reserve(stagedFrame_);
   unit_.resize(8192);
   double interval = fragmentSeconds_ > 0 ? fragmentSeconds_ : 5.0;
   fragmentSeconds_ = interval;
@@ -545,25 +553,27 @@
 }
 
 bool FileWriter::stage(const float* samples, uint32_t n) {
-  const uint32_t frame = info_.frameLength;
+  const size_t channels = settings_.channels;
   for (uint32_t i = 0; i < n; ++i) {
     float v = samples[i] * 32768.0f;
     v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-    staged_.push_back(INT_PCM(std::lrint(v)));
+    staged_.insert(staged_.end(), channels, INT_PCM(std::lrint(v)));
     ++samplesIn_;
-    if (staged_.size() >= frame && !encodeStaged(false)) return false;
+    if (staged_.size() >= stagedFrame_ && !encodeStaged(false)) return false;
   }
   return true;
 }
 
 bool FileWriter::stageSilence(int64_t n) {
-  const size_t frame = info_.frameLength;
+  const size_t channels = settings_.channels;
   while (n > 0) {
-    size_t take = size_t(std::min<int64_t>(n, int64_t(frame - staged_.size())));
-    staged_.insert(staged_.end(), take, INT_PCM(0));
+    // The room left in the frame, in samples per channel like n.
+    const size_t room = (stagedFrame_ - staged_.size()) / channels;
+    size_t take = size_t(std::min<int64_t>(n, int64_t(room)));
+    staged_.insert(staged_.end(), take * channels, INT_PCM(0));
     samplesIn_ += int64_t(take);
     n -= int64_t(take);
-    if (staged_.size() >= frame && !encodeStaged(false)) return false;
+    if (staged_.size() >= stagedFrame_ && !encodeStaged(false)) return false;
   }
   return true;
 }
